All touches of one frame are tested against the layout made at the start of that frame. When the first touch changes the interface, for example by closing a panel or scrolling a list, a second touch in the same frame still lands on elements as they were before. A player using two fingers can therefore click a button on a panel that has just been hidden, or press the wrong list row. A press or lift should be tested against the interface as earlier touches of that frame left it. Frames whose touches reach no target should cost no additional layout.

At the start of a frame, `beginFrame` calls `layout()` once and then `routeTouches()`. The loop in `routeTouches()` goes through the sampled touches in order and calls `tree_.hit(at)` for every `Began` and every `Ended`. Nothing in that loop refreshes `tree_`, so the last touch of the frame is tested against the same positions as the first.

That is only correct while the calls into `events` leave the interface alone, and changing it is exactly what they are for. A lift on a button can hide a panel, and a move can scroll a list. `UiTree` describes itself as the active elements laid out for one frame, so an element that is deactivated after the tree was built is still in its nodes and can still be returned by `hit`. With one finger this hardly matters, because the next touch arrives in a later frame with a new layout. With two fingers in one frame it does.

Take a screen 800 high and two touches that both end in this frame, each having started on the button it now leaves. Touch 1 is at (100, 100) from the top, which becomes (100, 700), over a button that closes a panel. Touch 2 is at (300, 500), which becomes (300, 300), over a button on that panel. Today `pointerUp` for touch 1 hides the panel, and then `tree_.hit` still returns the button on the hidden panel for touch 2. `UiEvents` sees a press that ends where it began, so it probably reports a click on something no longer on the screen. With the new lines, touch 1 marks the tree as stale, `layout()` runs before touch 2 is tested, and `hit` returns whatever is at (300, 300) now, or null.

The simplest cure would be to call `layout()` before every touch. I don't want that, because a player may steer with one thumb and tap with the other, and each layout sorts the canvases and builds the whole tree. Most of those touches never reach an interface element. The layout should be repeated only when a target may have reacted to an earlier touch, and only when another hit test actually follows. So I keep a local `stale` flag, set it after such a touch, and act on it just before the next `hit`.

To know whether a target heard a touch, I use `UiEvents::pressing`, which says whether a pointer is down on some target. One question is not enough, though. A press is held only after `pointerDown` has been delivered, while a lift is held only until `pointerUp` has been. The helper `deliver` therefore asks before and after the call and returns true if either answer is yes. This can report a change where the target did nothing, which costs one layout and gives the same hit result. For a touch that begins on empty space both answers are no, so two such touches in one frame still use the single layout from `beginFrame`.

Moves need separate treatment. `pointerMove` takes no hit element, so a `Moved` touch never needs a fresh tree itself, but it can make the tree stale for the next one. If touch 1 drags a list up by 40 pixels and touch 2 begins on a row in the same frame, today touch 2 gets the row that was under it before the scroll. With the flag, it gets the row that is there now. A `Stationary` touch delivers nothing, so it returns false even when its pointer is held, and a resting finger causes no repeated layout.

I repeat the whole `layout()` rather than only `tree_.build(order_)`. A callback can disable a canvas or change its `sortingOrder`, and `layout()` already copies the live canvases and sorts them again, so reusing `order_` would keep a canvas that has just gone. The screen height stays read once before the loop, because the touch positions were sampled on the screen as it was when the frame began. The order in which touches are delivered does not change either.

Holding a `GameObject*` from `hit` until the call is safe, since destruction takes effect at the end of a frame and not inside a callback. An object whose destruction was requested by the first touch may still be in the rebuilt tree, depending on whether `UiTree::build` skips such objects. That still has to be checked there, and this work concerns elements that are hidden or moved. Since `draw` calls `layout()` for itself, I see no need for a final layout after the last touch.

A test should press two buttons with two pointers, one of which hides the panel holding the other, lift both in one frame, and expect only the first click. A second test should scroll a list with one pointer while another begins on it, and expect the row at the new position to be pressed. It is also worth pinning down that two lifts on unrelated buttons in one frame still click both, because repeating the layout must not disturb an interface that did not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface once a frame in two passes. At the frame's start it sorts the live canvases,
- * builds the tree from them and turns touches into UiEvents calls on the elements hit; when
- * drawing it builds the tree again and walks its nodes in order, handing each enabled Graphic its
+ * builds the tree from them and turns touches into UiEvents calls on the elements hit, building
+ * the tree again between two touches when the first may have changed the interface; when drawing
+ * it builds the tree once more and walks its nodes in order, handing each enabled Graphic its
  * paint. Without a device the screen size is left as it was set and nothing is drawn.
  */
 #include "engine/ui/ui_system.h"
@@ -13,6 +14,28 @@
 #include "engine/ui/ui_events.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch of this phase is tested against the layout. A move is not: it goes to whatever
+// its pointer pressed, wherever it is now.
+bool isHitTested(TouchPhase phase) { return phase == TouchPhase::Began || phase == TouchPhase::Ended; }
+
+// Hands one touch to the events; `hit` is the element under it when its phase is hit-tested.
+// Returns whether a target may have heard of it, and so may have changed the interface.
+bool deliver(UiEvents& events, const Touch& touch, GameObject* hit, Vec2 at) {
+  // Asked before and after: a press is held only once delivered, a lifted one only until then.
+  const bool heldBefore = events.pressing(touch.id);
+  switch (touch.phase) {
+    case TouchPhase::Began: events.pointerDown(touch.id, hit, at); break;
+    case TouchPhase::Moved: events.pointerMove(touch.id, at); break;
+    case TouchPhase::Ended: events.pointerUp(touch.id, hit, at); break;
+    case TouchPhase::Stationary: return false;
+  }
+  return heldBefore || events.pressing(touch.id);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, RenderDevice& device) : world_(world), device_(&device) {
   canvas_.emplace(device);
@@ -41,23 +64,32 @@
 }
 
 void UiSystem::beginFrame(World&) {
-  // Laid out first, so touches are tested against this frame's positions.
+  // Laid out first, so touches are tested against this frame's positions; routing lays out again
+  // where one touch may have changed what the next one meets.
   layout();
   routeTouches();
 }
 
 void UiSystem::routeTouches() {
+  // Read once: the touches were sampled on the screen as it was when the frame began.
   const float height = UiScreen::of(world_).pixels.y;
   UiEvents& events = UiEvents::of(world_);
+  // A target heard of a touch since the last layout: it may have closed a panel or scrolled a
+  // list, so the tree no longer tells what the next touch meets.
+  bool stale = false;
   for (const Touch& touch : Input::of(world_).touches()) {
     // On a screen 800 high, a touch at y 100 from the top becomes 700.
     const Vec2 at{touch.position.x, height - touch.position.y};  // y up, as the interface is laid out
-    switch (touch.phase) {
-      case TouchPhase::Began: events.pointerDown(touch.id, tree_.hit(at), at); break;
-      case TouchPhase::Moved: events.pointerMove(touch.id, at); break;
-      case TouchPhase::Ended: events.pointerUp(touch.id, tree_.hit(at), at); break;
-      case TouchPhase::Stationary: break;
+    GameObject* hit = nullptr;
+    if (isHitTested(touch.phase)) {
+      // Only now, when a test needs it: a frame with a single touch is laid out once here.
+      if (stale) {
+        layout();
+        stale = false;
+      }
+      hit = tree_.hit(at);
     }
+    if (deliver(events, touch, hit, at)) stale = true;
   }
 }
 
